What the wrapping game knows about a shape is spread over the file. Its name, its area formula and its solid, labels and log line sit in separate switches, and the draw has a hard-coded upper bound of 5. Adding or correcting a shape means finding all of these, and a missed one goes wrong quietly: a shape that is never drawn, or one shown as the wrong solid. Keep each shape's facts together so the game reads them from one place. Names, areas, labels, log texts, solids and the shape picked for a given draw must stay as they are.

Three functions each hold a piece of every shape. giftTypeName switches on the kind to give a name, giftArea switches on it to give a surface, and GetGift switches on it again to choose the index into objectList, the label strings and the log line. GetGift also has two smaller dependencies: the literal bounds 0 and 5 in rangeInclusive, and a direct comparison with e_giftType::cuboid that decides whether a breadth is drawn.

The comment above the draw admits the cost, since it says a new shape needs a wider range there as well as its own cases in the switches. The compiler may warn about a missing case, but it cannot connect the literal 5 to the enum. A seventh shape with all its cases written but the bound left alone would simply never appear.

The switch in GetGift has a quieter trap. The index variable shown starts at 0, and 0 is the capsule's slot in objectList. A kind without a case there would show the capsule's solid, without any labels passed to it, while the area would come from whatever giftArea says. Nothing in that path reports a mistake.

So I want one row per shape holding the kind, the name, the objectList index, whether it has a breadth, and three small functions for the area, the labels and the log line. giftTypeName, giftArea and GetGift then look up the row and use it. I call the table kShapes and keep it in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

An alternative is a class per shape with virtual functions, but that is heavy for six shapes that differ in a formula and a few strings. Another is to store format strings and a small rule for which number goes where. That looks compact, but diameters, slants and the cuboid's three labels would need their own little language. Captureless lambdas that convert to function pointers keep each formula as ordinary C++ and still allow a constexpr table.

The rows stand in the order of the enum, which the header declares as cylinder, cube, sphere, capsule, cone, cuboid. That lets shapeOf index the table by the enum value. It also means the random number picks the same shape as before. The range becomes 0 to the table size minus one, which is still 0 to 5, drawn once and before gl and gh, so a seeded generator gives the same sequence of stages.

Relying on order is only safe if something enforces it, so a static_assert walks the table and compares each row's kind with its position. A row put in the wrong place then stops the build. It does not notice an enum value appended without a row; in that case shapeOf returns null and the two public functions give their fallback answers. GetGift cannot draw such a value, because it draws rows and takes the kind from the row.

The fallbacks have to survive. Today a value outside the enum gives "?" from giftTypeName and 0 from giftArea. shapeOf converts the kind to size_t and compares it with the table size, so a cast of 6 is out of range, and a negative value becomes a very large index that is also rejected. Both get a null pointer, and the functions turn that into "?" and 0.

Take a cylinder with gl = 7 and gh = 3. The present code computes 7 * 44 * 10 / 7 = 440, sets shown to 1, and builds the labels "h = 3" and "d = 14". The cylinder row contains the same expression in the same order, the index 1 and the same two strings, so the result is identical, and the log still reads "total height = 3   radius = 7". The order of the multiplications matters to me because these are floats, and I do not want to shift the last digit of any area.

For a cuboid with gl = 2, gh = 3 and a breadth of 1.5, the area is 2 * (6 + (3 + 4.5)) = 27 in both forms. The labels stay "l = 2", "b = 1.5" and "h = 3", and the log line keeps its uneven spacing, two spaces before b and three before h. The extra breadth draw now depends on hasBreadth, which is true for the cuboid row alone, so the other shapes consume no additional random number and leave breadth at its old value.

The order of effects inside GetGift should not move either. The line with the dimensions is logged before objectList is checked, so it still appears when a solid is missing. The missing-solid error keeps its wording and now takes the index and name from the row. The labels are built only at the point where they are written, which makes no difference, since they were used nowhere else.

Several comments need attention. The worked examples for the cylinder, capsule and cone belong next to the formulas, so they move to the rows. The remark on the objectList order becomes the comment on the solid member, because the scene's list still has to match those numbers. The note above label has to point to kShapes instead of GetGift, and the file's opening comment should mention the table. The table size comes from std::size, so the file includes <iterator> for it.

The existing tests already call giftTypeName and giftArea per shape, with a tolerance of 1e-3 on the area, and they compare giftArea with the manager's own fields. Those calls compile and mean the same thing after this, because the signatures are untouched.

A test worth having would pin what the table could get wrong: for each of the six kinds, the name of the solid that is shown and the exact label strings. One more case should cast 6 to e_giftType and expect "?" and 0. Swapping two objectList indexes is a mistake the static_assert cannot catch, since only the scene knows which solid sits in which slot.

@@ -2,12 +2,15 @@
  * Runs a game of guessing a solid's surface area, and a separate panel that types out an
  * explanation of a tapped solid. ResetStage begins each stage: it hides the last solid, puts the
  * sliders and sheet back, and calls GetGift, which draws a shape, shows its labelled solid and
- * stores the area. Slider changes land in wl and wb; f_Submit multiplies them, lets judgeWrap
+ * stores the area; what sets one shape apart from another stands in the table kShapes. Slider
+ * changes land in wl and wb; f_Submit multiplies them, lets judgeWrap
  * compare the product with that area, shows the verdict and schedules the next ResetStage. In the
  * panel class, update catches a tap, SetText picks the text and the coroutine PlayText writes it
  * out; f_ClosePanel stops the typing and allows taps again.
  */
 #include "maths/geometry/gift_wrap/gift_wrap.h"
+
+#include <iterator>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -37,55 +40,93 @@
     return engine::formatGeneral(v);
 }
 
+using GiftTexts = std::vector<std::string>;
+
+// Everything the game knows of one shape. The functions take the numbers giftArea takes.
+struct GiftShape {
+    e_giftType kind;
+    const char* name;
+    // Index into objectList, whose order differs from the enum. The scene's list has to follow
+    // these numbers.
+    size_t solid;
+    // Whether GetGift draws a breadth for it.
+    bool hasBreadth;
+    float (*area)(float gl, float gh, float b);
+    // The texts on the solid, in the order of its label children in the scene. They show the
+    // diameter while the area uses the radius: gl = 3.5 is shown as d = 7, and the player has to
+    // halve it.
+    GiftTexts (*labels)(float gl, float gh, float b);
+    // The drawn numbers for the log, with the radius as it is.
+    std::string (*drawn)(float gl, float gh, float b);
+};
+
+// One row per shape, in the order of e_giftType. A new shape needs its enum value and a row here.
+constexpr GiftShape kShapes[] = {
+    // 44/7 stands for two pi, so this is 2 * pi * r * (r + h), both end discs included: r = 7 and
+    // h = 3 give 7 * 44 * 10 / 7 = 440.
+    {e_giftType::cylinder, "cylinder", 1, false,
+     [](float gl, float gh, float) { return gl * 44.f * (gl + gh) / 7.f; },
+     [](float gl, float gh, float) -> GiftTexts { return {"h = " + num(gh), "d = " + num(2.f * gl)}; },
+     [](float gl, float gh, float) { return "total height = " + num(gh) + "   radius = " + num(gl); }},
+    {e_giftType::cube, "cube", 3, false,
+     [](float gl, float, float) { return gl * (gl * 6.f); },
+     [](float gl, float, float) -> GiftTexts { return {"s = " + num(gl)}; },
+     [](float gl, float, float) { return "side = " + num(gl); }},
+    {e_giftType::sphere, "sphere", 2, false,
+     [](float gl, float, float) { return gl * (gl * 4.f) * 22.f / 7.f; },
+     [](float gl, float, float) -> GiftTexts { return {"d = " + num(2.f * gl)}; },
+     [](float gl, float, float) { return "radius = " + num(gl); }},
+    // H is the total height with both round ends, so the straight part is H - 2r long. With r = 2
+    // and H = 7 the ends give 16 * 22/7 and the straight part 4 * 3 * 22/7, together 88.
+    {e_giftType::capsule, "capsule", 0, false,
+     [](float r, float H, float) {
+         return r * (r * 4.f) * 22.f / 7.f + (r + r) * (H - r - r) * 22.f / 7.f;
+     },
+     [](float gl, float gh, float) -> GiftTexts { return {"H = " + num(gh), "d = " + num(2.f * gl)}; },
+     [](float gl, float gh, float) { return "total height = " + num(gh) + "   radius = " + num(gl); }},
+    // Counts the slanted side alone, pi * r * l without the base disc: r = 3.5 and l = 4 give 44.
+    {e_giftType::cone, "cone", 4, false,
+     [](float gl, float gh, float) { return gl * 22.f * gh / 7.f; },
+     [](float gl, float gh, float) -> GiftTexts { return {"l = " + num(gh), "d = " + num(2.f * gl)}; },
+     [](float gl, float gh, float) { return "radius = " + num(gl) + "   slant = " + num(gh); }},
+    {e_giftType::cuboid, "cuboid", 5, true,
+     [](float gl, float gh, float b) { return 2.f * (gl * gh + (b * gl + b * gh)); },
+     [](float gl, float gh, float b) -> GiftTexts {
+         return {"l = " + num(gl), "b = " + num(b), "h = " + num(gh)};
+     },
+     [](float gl, float gh, float b) {
+         return "l = " + num(gl) + "  b = " + num(b) + "   h = " + num(gh);
+     }},
+};
+
+// shapeOf indexes the table by the enum value, so a row out of place must not compile.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kShapes); ++i)
+            if (kShapes[i].kind != static_cast<e_giftType>(i)) return false;
+        return true;
+    }(),
+    "kShapes must stand in the order of e_giftType");
+
+// Null for a value without a row, such as a bad cast.
+const GiftShape* shapeOf(e_giftType kind) {
+    const size_t i = static_cast<size_t>(kind);
+    return i < std::size(kShapes) ? &kShapes[i] : nullptr;
+}
+
 }  // namespace
 
 const char* giftTypeName(e_giftType kind) {
-    switch (kind) {
-        case e_giftType::cylinder:
-            return "cylinder";
-        case e_giftType::cube:
-            return "cube";
-        case e_giftType::sphere:
-            return "sphere";
-        case e_giftType::capsule:
-            return "capsule";
-        case e_giftType::cone:
-            return "cone";
-        case e_giftType::cuboid:
-            return "cuboid";
-    }
-    // Reached only by a value outside the enum, such as a bad cast; giftArea answers such a value
-    // with 0.
-    return "?";
+    const GiftShape* shape = shapeOf(kind);
+    // The "?" is for a value outside the enum; giftArea answers such a value with 0.
+    return shape ? shape->name : "?";
 }
 
 // gl is the radius, or the side or length for the cube and cuboid; gh is the height, or the slant
 // for the cone. b counts for the cuboid alone, so the other shapes may pass a stale breadth.
 float giftArea(e_giftType kind, float gl, float gh, float b) {
-    switch (kind) {
-        case e_giftType::cylinder:
-            // 44/7 stands for two pi, so this is 2 * pi * r * (r + h), both end discs included: r
-            // = 7 and h = 3 give 7 * 44 * 10 / 7 = 440.
-            return gl * 44.f * (gl + gh) / 7.f;
-        case e_giftType::cube:
-            return gl * (gl * 6.f);
-        case e_giftType::sphere:
-            return gl * (gl * 4.f) * 22.f / 7.f;
-        case e_giftType::capsule: {
-            const float r = gl, H = gh;
-            // H is the total height with both round ends, so the straight part is H - 2r long.
-            // With r = 2 and H = 7 the ends give 16 * 22/7 and the straight part 4 * 3 * 22/7,
-            // together 88.
-            return r * (r * 4.f) * 22.f / 7.f + (r + r) * (H - r - r) * 22.f / 7.f;
-        }
-        case e_giftType::cone:
-            // Counts the slanted side alone, pi * r * l without the base disc: r = 3.5 and l = 4
-            // give 44.
-            return gl * 22.f * gh / 7.f;
-        case e_giftType::cuboid:
-            return 2.f * (gl * gh + (b * gl + b * gh));
-    }
-    return 0.f;
+    const GiftShape* shape = shapeOf(kind);
+    return shape ? shape->area(gl, gh, b) : 0.f;
 }
 
 // The edges fall outside the winning band: for a gift of 100, a wrap of 96 or 104 is Wrapped,
@@ -147,7 +188,7 @@
     GetGift();
 }
 
-// Writes the texts in child order, so the order of the strings in GetGift must match the order of
+// Writes the texts in child order, so the order of the strings in kShapes must match the order of
 // the label children in the scene.
 void c_M913_Manager::label(const std::vector<std::string>& texts) {
     if (!spawnedObj) return;
@@ -167,69 +208,32 @@
 // hiding the old one.
 void c_M913_Manager::GetGift() {
     engine::Random& rng = engine::random();
-    // The bounds cover the six enum values 0 to 5; a new shape needs a wider range here as well as
-    // its own cases in the switches.
-    currentGiftType = static_cast<e_giftType>(rng.rangeInclusive(0, 5));
+    // The range follows the table, so every shape with a row can be drawn.
+    const GiftShape& shape = kShapes[rng.rangeInclusive(0, static_cast<int>(std::size(kShapes)) - 1)];
+    currentGiftType = shape.kind;
     gl = oneDecimal(1.f, 10.f);
     gh = oneDecimal(1.f, 10.f);
-    // Drawn for the cuboid only, so for other shapes breadth keeps the value of the last cuboid.
-    if (currentGiftType == e_giftType::cuboid) breadth = oneDecimal(1.f, 6.f);
+    // For a shape without a breadth the field keeps the value of the last cuboid.
+    if (shape.hasBreadth) breadth = oneDecimal(1.f, 6.f);
     AreaofGift = giftArea(currentGiftType, gl, gh, breadth);
-
-    // Index into objectList, whose order differs from the enum: capsule 0, cylinder 1, sphere 2,
-    // cube 3, cone 4, cuboid 5. The scene's list has to follow this order.
-    size_t shown = 0;
-    std::vector<std::string> labels;
-    switch (currentGiftType) {
-        case e_giftType::cylinder:
-            shown = 1;
-            // The label shows the diameter while the area uses the radius: gl = 3.5 is shown as d
-            // = 7, and the player has to halve it.
-            labels = {"h = " + num(gh), "d = " + num(2.f * gl)};
-            engine::log::info("total height = " + num(gh) + "   radius = " + num(gl));
-            break;
-        case e_giftType::cube:
-            shown = 3;
-            labels = {"s = " + num(gl)};
-            engine::log::info("side = " + num(gl));
-            break;
-        case e_giftType::sphere:
-            shown = 2;
-            labels = {"d = " + num(2.f * gl)};
-            engine::log::info("radius = " + num(gl));
-            break;
-        case e_giftType::capsule:
-            shown = 0;
-            labels = {"H = " + num(gh), "d = " + num(2.f * gl)};
-            engine::log::info("total height = " + num(gh) + "   radius = " + num(gl));
-            break;
-        case e_giftType::cone:
-            shown = 4;
-            labels = {"l = " + num(gh), "d = " + num(2.f * gl)};
-            engine::log::info("radius = " + num(gl) + "   slant = " + num(gh));
-            break;
-        case e_giftType::cuboid:
-            shown = 5;
-            labels = {"l = " + num(gl), "b = " + num(breadth), "h = " + num(gh)};
-            engine::log::info("l = " + num(gl) + "  b = " + num(breadth) + "   h = " + num(gh));
-            break;
-    }
+    engine::log::info(shape.drawn(gl, gh, breadth));
+
     // Emptied before the lookup, so when no solid is found paint has nothing left from the stage
     // before.
     shapeMeshes.clear();
-    if (shown >= objectList.size() || !objectList[shown]) {
-        engine::log::error(describe() + ": field objectList has no solid " + std::to_string(shown) + " (" +
-                           giftTypeName(currentGiftType) + ")");
+    if (shape.solid >= objectList.size() || !objectList[shape.solid]) {
+        engine::log::error(describe() + ": field objectList has no solid " + std::to_string(shape.solid) +
+                           " (" + shape.name + ")");
     } else {
         // Kept so that label, f_Submit and the next ResetStage act on the same solid.
-        spawnedObj = objectList[shown];
+        spawnedObj = objectList[shape.solid];
         spawnedObj->setActive(true);
         if (spawnedObj->children().empty())
             engine::log::error(describe() + ": " + spawnedObj->name + " has no child to paint");
         else
             for (auto* r : spawnedObj->children()[0]->getComponentsInChildren<engine::MeshRenderer>(true))
                 shapeMeshes.emplace_back(r);
-        label(labels);
+        label(shape.labels(gl, gh, breadth));
     }
     engine::log::info(std::string("Area of ") + giftTypeName(currentGiftType) + " is  " + num(AreaofGift));
 }
